When a bake finds nothing to walk on, `BakeNavMeshTile` fails with only "no walkable surface". The same words cover a floor wound upside down, ramps that are too steep, a ceiling that is too low, an agent radius too wide for the floor and a minimum region area that discards what is left. Whoever built the map has to guess which setting or face to fix. Keep the failure and its opening words, but have the one-line error also say what removed the last walkable ground, with the relevant setting or measurement. Bakes that succeed today must be unaffected.

The failure in question is the test for `polyMesh->npolys == 0`, which sets `error` to "no walkable surface" and returns false. It sits after the polygon mesh is built, at the end of a chain in which several steps can take walkable ground away. By then the information about which step did it is gone, and the text can only state the outcome.

The steps that can empty the surface are easy to name. `rcMarkWalkableTriangles` decides which triangles are flat enough and face up. Rasterizing the solids can cover a walkable face. `rcFilterLedgeSpans` and `rcFilterWalkableLowHeightSpans` clear spans beside drops and under low ceilings. `rcErodeWalkableArea` pulls the area back by the agent radius, and `rcBuildRegions` drops patches below `cfg.minRegionArea`. Finally, the contours can fail to give a polygon. Each of these has a different remedy, from fixing the winding of a face to lowering a setting.

The most direct approach is to look at the surface after each of those steps and stop at the first one that leaves nothing. The reason then belongs to the step that took the last walkable ground. The alternative is to keep the single test at the end and work backwards when it fires. That does not work well here, because the filters and the erosion overwrite the areas they judge, and the voxel field is released before the regions are built. A backwards diagnosis would have to bake a second time.

Stopping early must not turn a successful bake into a failed one. That holds as long as no later step makes ground walkable out of nothing. The only step that adds walkable area is `rcFilterLowHangingWalkableObstacles`, and it extends ground that is already walkable below an obstacle, so an empty field stays empty. The early returns therefore apply only to input that cannot produce a polygon. One visible side effect is that such a bake no longer runs the later steps, so it cannot end with the text of one of them.

The existing `fail` lambda is not the right tool for this. It appends the first error that Recast reported, which suits a step that broke, whereas here every step has worked and the input simply leaves no ground. I want a second lambda, `noSurface`, that puts "no walkable surface: " in front of the reason and returns false, so that the call sites stay as short as those of `fail`. Keeping the opening words means that anyone searching for them still finds them, although a comparison with the whole old text would no longer match.

The slope step deserves more than a quotation of the setting, because two different mistakes lead to it. If no triangle faces up, the winding is probably wrong, and raising the slope limit would not help. If some do face up, the useful fact is how steep the flattest one is. `SlopeReason` therefore computes each normal as cross(b - a, c - a), the convention that the input documents, and keeps the largest upward component.

Take one triangle with the corners (0,0,0), (0,0,1) and (3,4,0) and the default slope limit of 45. Its normal is (-4, 3, 0) with length 5, so the cosine is 0.6 and the slope is 53.1301 degrees. Today this bake ends with "no walkable surface". With the new check it ends with "no walkable surface: the flattest up-facing triangle slopes 53.1301 degrees, not below the max slope of 45". Swapping the last two corners flips the normal, and the message then says that no triangle faces up and names the expected winding.

I phrase the slope comparison as "not below" on purpose. As far as I know, Recast accepts a triangle only when its upward component is strictly greater than the cosine of the limit. With a limit of 0, a perfectly flat floor would then be refused, and the message would read that 0 degrees is not below 0. That sounds odd, but it is correct, and it points at the setting.

For headroom, a measurement again helps more than the setting alone. `MostHeadroom` has to run before `rcFilterWalkableLowHeightSpans`, since that filter clears the areas that say which spans count. It looks only at walkable spans with another span above them. Take the default settings, a wide floor at height 0 and a downward-facing ceiling at 1.25. With cells 0.1 high, the floor span should end at cell 1 and the ceiling span begin at cell 12. The gap is then 11 cells, and the error should read "the most headroom under a ceiling is 1.1 (11 cells), below the agent height of 2 (20 cells)", where today it is the bare phrase.

The cell counts in the messages matter because the settings are converted to whole cells before Recast sees them. A climb of 0.05 with cells 0.1 high gives 0 cells, and an author who reads only 0.05 would not suspect that no step at all is allowed. `InCells` prints both values. For the numbers themselves, `std::to_string` would give 45.000000, so a small `Number` helper uses `std::snprintf` with `%g`, which gives 45 and 0.5.

The region step needs careful wording. Ground can be lost there because each patch is smaller than the minimum area, but a strip in which every cell lies on a border probably gets no region either, even with a minimum of 0. The reason therefore speaks of patches too small or narrow, and gives the number of cells left beside the setting. With the defaults, a minimum of 4 square metres is 64 cells. If the message reports 9 cells left, the minimum is clearly out of reach. If it reports several hundred, the ground is split into fragments.

The cost on a normal bake is small. `HasWalkable` returns at the first walkable span, and the region test stops at the first span that has a region. The triangle test also stops early once it meets a usable triangle. Only `MostHeadroom` and the count after the erosion read a whole field, and each is a single pass beside steps that make at least one pass of their own. The slope analysis runs only on the failing path.

A few inputs need care in the slope analysis. A triangle without area has a normal of length 0, and dividing by that would give NaN, so such triangles are skipped. If only such triangles exist, the answer is that none faces up, which is true. Rounding could push the cosine slightly above 1, so it is limited to 1 before `std::acos`. The text must also remain a single line, because a failed build logs one error line.

Tests should pin down one input per cause and look for the opening words plus the distinguishing part of the reason: reversed winding, a slope that is too steep, a low ceiling, a floor too small for the agent radius, and a patch below the minimum region area. Each should also check that `tileData` is empty and the result is false. An ordinary floor that bakes should still return true with an empty `error`. The exact cell counts for the floor and patch cases depend on Recast's border handling, so they still have to be checked against the library before a test fixes them.

@@ -5,7 +5,8 @@
  * heightfield, which passes through filtering, regions, contours and polygons before Detour packs
  * the result. Each stage consumes the one before it, so their order is fixed, and intermediate
  * fields are released once nothing further reads them. Failures come back as a false result with a
- * one-line reason.
+ * one-line reason. When no walkable surface is left, the reason names what removed the last of it,
+ * so the surface is looked at after each step that can take some away.
  */
 #include "engine/navigation/nav_mesh_builder.h"
 
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <numbers>
 
 #include "platform/navigation.h"
 
@@ -124,6 +127,77 @@
   return cfg;
 }
 
+// Short form of a number for a message: 0.5, where std::to_string would give 0.500000.
+std::string Number(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+  return text;
+}
+
+// A world-unit value with its cell count, as in "0.3 (2 cells)". Both are given because rounding to
+// whole cells can make a setting stricter than it looks.
+std::string InCells(float value, int cells) {
+  return Number(value) + " (" + std::to_string(cells) + (cells == 1 ? " cell)" : " cells)");
+}
+
+// Says why no triangle passed the slope test: none faces up, or the flattest is still too steep.
+std::string SlopeReason(const NavBuildInput& input) {
+  // Upward part of the unit normal, which is the cosine of the slope; stays 0 if nothing faces up.
+  float flattest = 0.0f;
+  for (size_t i = 0; i < input.indices.size(); i += 3) {
+    const float* a = &input.vertices[input.indices[i]].x;
+    const float* b = &input.vertices[input.indices[i + 1]].x;
+    const float* c = &input.vertices[input.indices[i + 2]].x;
+    float ab[3], ac[3], normal[3];
+    rcVsub(ab, b, a);
+    rcVsub(ac, c, a);
+    rcVcross(normal, ab, ac);
+    const float length = std::sqrt(rcVdot(normal, normal));
+    // A triangle without area has no direction, and dividing by its length would give NaN.
+    if (length > 0.0f) flattest = std::max(flattest, normal[1] / length);
+  }
+  if (flattest <= 0.0f) {
+    return "no triangle faces up; walkable ones are wound counter-clockwise seen from above";
+  }
+  const float degrees = std::acos(std::min(flattest, 1.0f)) * 180.0f / std::numbers::pi_v<float>;
+  return "the flattest up-facing triangle slopes " + Number(degrees) + " degrees, not below the max slope of " +
+         Number(input.settings.agentMaxSlope);
+}
+
+// Whether any span is still walkable. Stops at the first one, so it costs little on geometry that
+// bakes.
+bool HasWalkable(const rcHeightfield& hf) {
+  for (int i = 0; i < hf.width * hf.height; ++i) {
+    for (const rcSpan* span = hf.spans[i]; span; span = span->next) {
+      if (span->area != RC_NULL_AREA) return true;
+    }
+  }
+  return false;
+}
+
+// The largest gap, in cells, between a walkable span and the span above it; 0 when no walkable span
+// has anything above it.
+int MostHeadroom(const rcHeightfield& hf) {
+  int most = 0;
+  for (int i = 0; i < hf.width * hf.height; ++i) {
+    for (const rcSpan* span = hf.spans[i]; span; span = span->next) {
+      if (span->area == RC_NULL_AREA || !span->next) continue;
+      most = std::max(most, static_cast<int>(span->next->smin) - static_cast<int>(span->smax));
+    }
+  }
+  return most;
+}
+
+int CountWalkable(const rcCompactHeightfield& chf) {
+  return static_cast<int>(std::count_if(chf.areas, chf.areas + chf.spanCount,
+                                        [](unsigned char area) { return area != RC_NULL_AREA; }));
+}
+
+// Whether any span belongs to a region; Recast leaves the others with region 0.
+bool HasRegion(const rcCompactHeightfield& chf) {
+  return std::any_of(chf.spans, chf.spans + chf.spanCount, [](const rcCompactSpan& span) { return span.reg != 0; });
+}
+
 // Adds one span per grid column covering solid `solid` from its lowest to its highest face, with the
 // area of its top face. Its faces are rasterized on their own into a scratch field aligned with
 // `hf`, so the fill covers exactly the columns that the faces cover.
@@ -205,6 +279,13 @@
     if (!ctx.FirstError().empty()) error += ": " + ctx.FirstError();
     return false;
   };
+  // For steps that worked but left nothing to walk on. No later step can bring walkable area back
+  // from nothing, so the bake stops at the first step that leaves none and gives its reason.
+  auto noSurface = [&](const std::string& reason) {
+    error = "no walkable surface: " + reason;
+    return false;
+  };
+  const NavBuildSettings& settings = input.settings;
 
   const auto* verts = reinterpret_cast<const float*>(input.vertices.data());
   const int vertCount = static_cast<int>(input.vertices.size());
@@ -219,6 +300,9 @@
   // initial null area.
   std::vector<unsigned char> areas(static_cast<size_t>(triCount), RC_NULL_AREA);
   rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts, vertCount, tris, triCount, areas.data());
+  if (std::all_of(areas.begin(), areas.end(), [](unsigned char area) { return area == RC_NULL_AREA; })) {
+    return noSurface(SlopeReason(input));
+  }
   // Open surfaces as they are; solids filled.
   std::vector<char> inSolid(static_cast<size_t>(triCount), 0);
   for (const NavSolid& s : input.solids) {
@@ -241,12 +325,23 @@
   for (const NavSolid& s : input.solids) {
     if (!FillSolid(ctx, *solid, input, s, areas.data(), cfg.walkableClimb)) return fail("rasterize solid");
   }
+  if (!HasWalkable(*solid)) return noSurface("every walkable face is covered by other geometry");
   // The filters edit span areas, so they must run before the compact field is built, which keeps
   // only walkable spans. Low obstacles within climbing height are made walkable first, so that the
   // ledge and headroom filters then judge them too.
   rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
   rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
+  if (!HasWalkable(*solid)) {
+    return noSurface("the ground is too narrow or uneven for the max climb of " +
+                     InCells(settings.agentMaxClimb, cfg.walkableClimb));
+  }
+  // Measured before the headroom filter, which clears the areas that tell which spans count.
+  const int headroom = MostHeadroom(*solid);
   rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
+  if (!HasWalkable(*solid)) {
+    return noSurface("the most headroom under a ceiling is " + InCells(headroom * cfg.ch, headroom) +
+                     ", below the agent height of " + InCells(settings.agentHeight, cfg.walkableHeight));
+  }
 
   RecastPtr<rcCompactHeightfield> chf(rcAllocCompactHeightfield());
   if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf)) {
@@ -256,10 +351,21 @@
   // Pulls the walkable area back from its borders by the agent radius, so that paths can treat the
   // agent as a point.
   if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return fail("erode");
+  const int cellsLeft = CountWalkable(*chf);
+  if (cellsLeft == 0) {
+    return noSurface("no spot is clear of walls and ledges by the agent radius of " +
+                     InCells(settings.agentRadius, cfg.walkableRadius));
+  }
   if (!rcBuildDistanceField(&ctx, *chf)) return fail("distance field");
   // Regions are grown from the distance field, which must therefore exist by now. The 0 is the
   // border size: this tile stands alone and has no neighbours to overlap.
   if (!rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) return fail("regions");
+  // A very narrow strip can get no region even when the minimum area is 0, hence "or narrow".
+  if (!HasRegion(*chf)) {
+    return noSurface("cells left: " + std::to_string(cellsLeft) +
+                     ", in patches too small or narrow for a region; the min region area is " +
+                     InCells(settings.minRegionArea, cfg.minRegionArea));
+  }
 
   RecastPtr<rcContourSet> contours(rcAllocContourSet());
   if (!contours || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours)) {
@@ -270,8 +376,8 @@
   // An empty mesh gets its own message here, rather than the misleading vertex-limit one from tile
   // creation.
   if (polyMesh->npolys == 0) {
-    error = "no walkable surface";
-    return false;
+    return noSurface("no region outline forms a polygon at the edge max error of " +
+                     Number(settings.edgeMaxError) + " cells");
   }
   RecastPtr<rcPolyMeshDetail> detail(rcAllocPolyMeshDetail());
   if (!detail ||
